The readers and writers for payload fields do more work than such small accesses need. Integers wider than one byte are read and stored a byte at a time, and each stored byte checks again whether the buffer is shared. Reading a Latin-1 text first copies it into a temporary byte array, formatting an IPv4 address builds several intermediate strings, and storing a text writes part of its field twice. The record and information classes use these functions for their fields, so they should be cheap. Results must stay the same, including for fields that do not fit.

These functions sit under the code that packs or unpacks a payload. The information classes read many fields from one response, the record classes read and write theirs, and the link benchmark reads a `u16` from its replies. No single call is expensive, but the calls are frequent and the work in each is out of proportion to the result, so this is where a small saving is repeated most often.

The integer reader, `unsignedAt`, takes the size as a run-time argument and loops from the last byte to the first, shifting by 8 and combining. For the bytes 0x34 0x12 at offset 0, `u16` goes through 0x12 and ends at 0x1234. The answer is right, but a compiler can turn this into a plain load only if it inlines the function and recognises the loop. I would rather state the width in the type, so that the load is direct.

The writer is worse. `putUnsigned` assigns through `bytes[offset + i]` on a non-const `QByteArray`. Because that operator may have to detach a shared buffer, the check comes with each byte, so a `putU32` pays for it four times although only the first can find anything to do. Calling `data()` once detaches once, and after that the bytes can be stored through an ordinary pointer.

I therefore make `unsignedAt` and `putUnsigned` templates on the unsigned type and use `qFromLittleEndian` and `qToLittleEndian` from Qt's own `QtEndian` header. A cast of the buffer pointer to `quint32 *` would look shorter, but it would be wrong for unaligned offsets and would tie the result to the byte order of the host. The Qt functions accept an unaligned address and define the byte order, so 0x34 0x12 still reads as 0x1234 on any machine.

The bounds rule does not move. Both templates ask `fits` with `sizeof` of the type before touching the buffer, so a `u32` at offset 2 of a five-byte array still reads as 0, and a `putU32` there still stores nothing. The signed readers need no change, because `i16` and `i32` convert the result of `u16` and `u32`.

For single bytes there is no byte order to handle, so `u8` and `putU8` do the access themselves after the same `fits` check. Sending them through the endian templates would gain nothing, and it would depend on how those Qt functions treat an eight-bit type. The writer uses `data()` here as well, which keeps the stores consistent with each other.

`latin1Text` is currently `QString::fromLatin1(text(bytes, offset))`. That allocates a `QByteArray`, copies the text into it, converts it to a `QString` and throws the array away. The conversion only needs a pointer and a length, and both are available in the original payload. The search for the terminating zero is the part that `text` and `latin1Text` share, so I move it into a helper, `textLength`, and let each function build its own result from the payload directly.

One detail deserves care there. For an offset outside the payload, `text` returns a default-constructed array, and `fromLatin1` turns that into a null `QString`. A text whose first byte is zero gives an empty string that is not null. If `latin1Text` merely used length 0 for both cases, it would blur that difference, so it gets the same offset guard as `text` and returns `{}` outside the payload. `textLength` can then require an offset inside the payload, which its comment says. A text with no zero still runs to the end of the bytes and no further.

`ipv4Text` chains four `arg` calls on a pattern, and each call scans the string for its marker and produces a new one. The result has a hard upper limit: four octets of three digits and three dots make 15 characters. A local array of that size is enough, and a single `fromLatin1` at the end makes the only string. For the octets 192, 168, 0 and 7 both forms give 192.168.0.7, and the new one fills 11 of the 15 characters.

The digits come from a small helper, `writeDecimal`, which writes a hundreds digit only from 100 upwards and a tens digit only from 10 upwards. The last digit is always written, so 0 gives "0" and not an empty part, while 105 keeps its middle zero because the tens digit depends on the whole octet being at least 10. I prefer this to `snprintf`, which would parse a format at run time for the same four numbers and need room for a terminator.

`putText` zeroes the whole field and then copies the text over the front of it. With a field of 8 bytes and the text "abc", that is 8 bytes cleared and 3 copied. Copying the 3 bytes first and clearing only the remaining 5 writes each byte once. Since `length` is at most `size - 1`, the tail is never empty, so the terminating zero is still there even when the text is too long and gets truncated. One `data()` call also replaces two.

`putIpv4` stores its octets with four `putU8` calls, so it repeats the bounds and sharing checks four times. When all four bytes fit, `qToBigEndian` can store them together, first octet first. The tempting simplification is to stop there, but it would change a result: today each octet is checked on its own, so a cut-off field receives the octets that have room. With a six-byte payload, offset 4 and the address 10.0.0.1, bytes 4 and 5 become 10 and 0. I keep the loop for that case, and a comment explains why it exists. How the address text is parsed stays as it is, because it is probably only needed when somebody changes a network setting.

No signature changes, so callers compile as before, and the templates and helpers stay in the unnamed namespace. The stored layout is also the same: little-endian integers, addresses with the first octet first, and texts padded with zeros. That matters because the other side of the link depends on those bytes.

Tests should pin down the results rather than the speed. Useful cases are reads and writes of each width at an odd offset, a value with the top bit set through `i16` and `putI32`, and fields that miss the end by one byte. For texts I would check a missing terminator, an empty text against an offset outside the payload, and a text longer than its field. For addresses, the octets 0, 9, 10, 99, 100 and 255 cover the digit boundaries, and the cut-off `putIpv4` needs its own case. Writing to an array that shares its buffer with a copy should leave the copy untouched, since detaching now rests on a single `data()` call.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -88,52 +89,82 @@
     return offset >= 0 && size >= 0 && offset <= bytes.size() - size;
 }
 
-quint32 unsignedAt(const QByteArray &bytes, int offset, int size)
-{
-    if (!fits(bytes, offset, size))
+// The little-endian integer at offset, loaded whole whatever its alignment.
+template <typename Unsigned>
+Unsigned unsignedAt(const QByteArray &bytes, int offset)
+{
+    if (!fits(bytes, offset, int(sizeof(Unsigned))))
         return 0;
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | quint8(bytes.at(offset + i));
-    return value;
-}
-
-void putUnsigned(QByteArray &bytes, int offset, int size, quint32 value)
-{
-    if (!fits(bytes, offset, size))
+    const auto *begin = reinterpret_cast<const uchar *>(bytes.constData());
+    return qFromLittleEndian<Unsigned>(begin + offset);
+}
+
+// Stores through one data() call, so that a shared buffer is checked for once per field
+// and not once per byte.
+template <typename Unsigned>
+void putUnsigned(QByteArray &bytes, int offset, Unsigned value)
+{
+    if (!fits(bytes, offset, int(sizeof(Unsigned))))
         return;
-    for (int i = 0; i < size; ++i, value >>= 8)
-        bytes[offset + i] = char(value & 0xff);
+    qToLittleEndian<Unsigned>(value, reinterpret_cast<uchar *>(bytes.data()) + offset);
+}
+
+// The number of bytes from offset, which must lie inside bytes, up to the first zero or
+// the end.
+int textLength(const QByteArray &bytes, int offset)
+{
+    const int rest = bytes.size() - offset;
+    const char *begin = bytes.constData() + offset;
+    const auto *zero = static_cast<const char *>(std::memchr(begin, 0, size_t(rest)));
+    return zero ? int(zero - begin) : rest;
+}
+
+// Writes an octet as one to three decimal digits and returns the position after them.
+char *writeDecimal(char *out, quint8 octet)
+{
+    if (octet >= 100)
+        *out++ = char('0' + octet / 100);
+    if (octet >= 10)
+        *out++ = char('0' + octet / 10 % 10);
+    *out++ = char('0' + octet % 10);
+    return out;
 }
 
 } // namespace
 
-quint8 u8(const QByteArray &bytes, int offset) { return quint8(unsignedAt(bytes, offset, 1)); }
-quint16 u16(const QByteArray &bytes, int offset) { return quint16(unsignedAt(bytes, offset, 2)); }
+quint8 u8(const QByteArray &bytes, int offset)
+{
+    return fits(bytes, offset, 1) ? quint8(bytes.at(offset)) : quint8(0);
+}
+quint16 u16(const QByteArray &bytes, int offset) { return unsignedAt<quint16>(bytes, offset); }
 qint16 i16(const QByteArray &bytes, int offset) { return qint16(u16(bytes, offset)); }
-quint32 u32(const QByteArray &bytes, int offset) { return unsignedAt(bytes, offset, 4); }
+quint32 u32(const QByteArray &bytes, int offset) { return unsignedAt<quint32>(bytes, offset); }
 qint32 i32(const QByteArray &bytes, int offset) { return qint32(u32(bytes, offset)); }
 
-void putU8(QByteArray &bytes, int offset, quint8 value) { putUnsigned(bytes, offset, 1, value); }
-void putU16(QByteArray &bytes, int offset, quint16 value) { putUnsigned(bytes, offset, 2, value); }
-void putU32(QByteArray &bytes, int offset, quint32 value) { putUnsigned(bytes, offset, 4, value); }
+void putU8(QByteArray &bytes, int offset, quint8 value)
+{
+    if (fits(bytes, offset, 1))
+        bytes.data()[offset] = char(value);
+}
+void putU16(QByteArray &bytes, int offset, quint16 value) { putUnsigned(bytes, offset, value); }
+void putU32(QByteArray &bytes, int offset, quint32 value) { putUnsigned(bytes, offset, value); }
 void putI32(QByteArray &bytes, int offset, qint32 value)
 {
-    putUnsigned(bytes, offset, 4, quint32(value));
+    putUnsigned(bytes, offset, quint32(value));
 }
 
 QByteArray text(const QByteArray &bytes, int offset)
 {
     if (offset < 0 || offset >= bytes.size())
         return {};
-    const char *begin = bytes.constData() + offset;
-    const auto *zero = static_cast<const char *>(std::memchr(begin, 0, size_t(bytes.size() - offset)));
-    return QByteArray(begin, zero ? int(zero - begin) : bytes.size() - offset);
+    return QByteArray(bytes.constData() + offset, textLength(bytes, offset));
 }
 
 QString latin1Text(const QByteArray &bytes, int offset)
 {
-    return QString::fromLatin1(text(bytes, offset));
+    if (offset < 0 || offset >= bytes.size())
+        return {};
+    return QString::fromLatin1(bytes.constData() + offset, textLength(bytes, offset));
 }
 
 void putText(QByteArray &bytes, int offset, int size, const QByteArray &text)
@@ -141,19 +172,25 @@
     if (size <= 0 || !fits(bytes, offset, size))
         return;
     const int length = qMin(text.size(), size - 1);
-    std::memset(bytes.data() + offset, 0, size_t(size));
-    std::memcpy(bytes.data() + offset, text.constData(), size_t(length));
+    char *field = bytes.data() + offset;
+    std::memcpy(field, text.constData(), size_t(length));
+    std::memset(field + length, 0, size_t(size - length));
 }
 
 QString ipv4Text(const QByteArray &bytes, int offset)
 {
     if (!fits(bytes, offset, 4))
         return QStringLiteral("0.0.0.0");
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(u8(bytes, offset))
-        .arg(u8(bytes, offset + 1))
-        .arg(u8(bytes, offset + 2))
-        .arg(u8(bytes, offset + 3));
+    // Four octets of up to three digits and three dots.
+    char buffer[15];
+    char *end = buffer;
+    const auto *octets = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            *end++ = '.';
+        end = writeDecimal(end, octets[i]);
+    }
+    return QString::fromLatin1(buffer, int(end - buffer));
 }
 
 void putIpv4(QByteArray &bytes, int offset, const QString &text)
@@ -162,6 +199,11 @@
     if (!parseIpv4(text, &value))
         value = 0;
     // First octet first on the wire.
+    if (fits(bytes, offset, 4)) {
+        qToBigEndian<quint32>(value, reinterpret_cast<uchar *>(bytes.data()) + offset);
+        return;
+    }
+    // A field that is cut off still gets the octets it has room for.
     for (int i = 0; i < 4; ++i)
         putU8(bytes, offset + i, quint8(value >> (24 - 8 * i)));
 }
